The splitter drag test starts every case from the same top, 3347, so the cases where the splitter must stay put cannot tell "keeps its place" from "returns 3347". Rejected cursor positions above the lower limit should also be checked from other starting places.

MovesWithinLimits passes the literal 3347 to DragTop as the splitter's current top in every case, and the three rows meant to show that the splitter stays also expect 3347. The expected value is therefore a constant of the whole table. If DragTop ignored its splitterTop argument and fell back to 3347, or to a top derived afresh from the frame's split that comes to 3347, those rows would still pass. The weakness is in the test, and I have no reason to think DragTop itself is wrong.

The starting top belongs in DragCase, beside the cursor position and the expected top. I prefer that to a second test with its own literals, because the existing body already checks both the top and the percentage. I also prefer writing the start in every row to a default value, since a reader can then compare the start with the expected top directly. The existing rows keep 3347 and their expected results, so no present check is lost. The comment above the test no longer needs to name a single starting place.

Two rejected cursor positions deserve a second start. Cursor 170 gives P = (170 - 100) x 15 - 360 = 690, which is below 735. Cursor 176 gives P = 780, which lies between 735 and 1185. These are the two ranges that the present rows distinguish. I start the first from 2000 and the second from 1500, both inside the limits 1185 and 3875, so clamping cannot be mistaken for staying.

With cursor 170, the present call passes 3347 and expects 3347 and 64 percent. Starting from 2000, the expected top is 2000, and (2000 - 360) x 100 / 4640 is about 35.3, so the percentage is 35. Starting from 1500 with cursor 176, the top stays 1500 and the share is about 24.6, which rounds to 25. The existing rows already show rounding to the nearest whole number: 1890 gives about 32.97 and expects 33. A DragTop that returned 3347 for every rejected position would fail both new cases.

@@ -114,6 +114,7 @@
 
 struct DragCase {
     const char* name;
+    int32_t from;    // the splitter's top before the drag, twips
     int32_t cursorY; // screen pixels; the window's outer top edge is at 100
     int32_t top;     // the splitter's top afterwards, twips
     int32_t percent;
@@ -121,24 +122,26 @@
 
 class SplitterDrag : public testing::TestWithParam<DragCase> {};
 
-// P = (cursorY - 100) x 15 - 360; limits 1185 and 3875; the splitter was at
-// 3347.
+// P = (cursorY - 100) x 15 - 360; limits 1185 and 3875.
 TEST_P(SplitterDrag, MovesWithinLimits) {
     const DragCase& c = GetParam();
     const Frame f = Default();
-    const int32_t top = ChatWindowLayout::DragTop(f, 3347, c.cursorY, 100);
+    const int32_t top = ChatWindowLayout::DragTop(f, c.from, c.cursorY, 100);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(ChatWindowLayout::SplitPercentOf(f, top, 65), c.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChatWindow, SplitterDrag,
-    testing::Values(DragCase{"Inside", 250, 1890, 33},              // (1890 - 360) x 100 / 4640
-                    DragCase{"AtLowerLimit", 203, 1185, 18},        // P = 1185
-                    DragCase{"FarAboveLowerLimit", 170, 3347, 64},  // P = 690 < 735: stays
-                    DragCase{"JustAboveLowerLimit", 176, 3347, 64}, // P = 780, 735..1185: stays
-                    DragCase{"BelowStatusBar", 400, 3875, 76},      // beyond U: U
-                    DragCase{"FarAbove", -50, 3347, 64}),
+    testing::Values(DragCase{"Inside", 3347, 250, 1890, 33},              // (1890 - 360) x 100 / 4640
+                    DragCase{"AtLowerLimit", 3347, 203, 1185, 18},        // P = 1185
+                    DragCase{"FarAboveLowerLimit", 3347, 170, 3347, 64},  // P = 690 < 735: stays
+                    DragCase{"JustAboveLowerLimit", 3347, 176, 3347, 64}, // 780 in 735..1185: stays
+                    DragCase{"BelowStatusBar", 3347, 400, 3875, 76},      // beyond U: U
+                    DragCase{"FarAbove", 3347, -50, 3347, 64},
+                    // Staying means the place before the drag, wherever that was.
+                    DragCase{"FarAboveLowerLimitFromHigher", 2000, 170, 2000, 35},
+                    DragCase{"JustAboveLowerLimitFromHigher", 1500, 176, 1500, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitterDragPercent, StaysWithinOneToNinetyNine) {
